`OwnFiles::contains` mixes two kinds of question. On every call it checks again whether the real paths of the application's folders could be told, although that is settled once for a given environment. It also compares the file with the application data folder even when the maker's folder already covers it. The rule for a family's settings file and its folder is split between a helper and the final return, and it relies on hand-written path splitting. Please restructure this so that the function only judges the file itself and the family rule reads as one. Callers should get the same answers as today.

`OwnFiles::contains` answers from two sources: the real path of the file it is given, and the `Folders` that `getFolders` keeps for as long as the environment key stays the same. The two are tangled. Whether a folder's real path is an empty `juce::File` depends only on the folders, yet the loop tests `folder == juce::File()` for each whole folder on every call, and `shared == juce::File()` is tested again further down. A reader has to collect these tests from two conditions to see that they express one rule: if any of the folders cannot be told, the answer is true.

The list of whole folders has a similar problem. The comment in `getFolders` says that the application data folder lies inside the maker's folder unless a link says otherwise, but both are added regardless. In the usual case the second comparison cannot change the result. If the file is inside the inner folder, it is inside the outer one as well. If the file is a folder that holds the inner one, it either lies inside the outer folder or holds the outer folder too. Both situations already give true for the outer folder.

I settle both matters where the folders are worked out. `addWholeFolder` skips a real path that lies in a folder already on the list, and `allKnown` records whether all the real paths could be told. If a link does lead the application data folder elsewhere, `RealPath::isSameOrInside` is false for it and it stays on the list. I only compare a new folder with the earlier ones, because the maker's folder comes first in the loop. A later folder that happened to contain an earlier one would merely leave a redundant entry, and the answer would still be right.

An empty real path needs care here, because skipping it would lose the information that it could not be told. `isSameOrInside` is documented to be false when either path cannot be told, so an empty `juce::File` is never taken as covered and is always added. `allKnown` can therefore be computed after the loop, by asking whether `wholeFolders` contains an empty file and whether `sharedDocuments` is one. With `allKnown` false, `contains` returns true at once. That matches the present code, where every path that meets an empty folder returns true, whichever test comes first.

The family rule is the other half. `isFamilySettingsFile` recognises the settings file, while the folder that goes with it is handled by the last return of `contains`, and both use `parentOf`, which cuts the path as text. `juce::File` already offers `getParentDirectory` and `getFileName`, and it treats the root as its own parent, as `parentOf` does. So I put both cases in `isFamilySettingsFileOrFolder`, working on `juce::File` values, and `parentOf` is no longer needed. On a file system where `juce::File` compares names without case this comparison would be looser than the text one, but the folders follow the XDG layout, so the platform is probably Linux, where the comparison is exact.

I keep the two family cases as separate tests instead of branching on the parent alone. If the shared documents folder were the root, `/settings.json` would have the root as both parent and grandparent. Today that path counts as a settings file, and an early return for `parent == sharedDocuments` would look for `/settings.json/settings.json` instead and could answer false. Testing the file case first avoids this.

Take a maker's folder at `/home/u/maker`, the application data folder at `/home/u/maker/app`, the events folder at `/run/u/events` and shared documents at `/home/u/shared`. For `/home/u/music/a.wav` the present code goes through three whole folders with two `isSameOrInside` calls each, then makes a seventh call for the shared folder, and returns false. The new code has two whole folders, so it makes five calls and also returns false. For `/home/u/shared/fam/settings.json` both versions return true, because the file name matches and the grandparent is the shared folder.

I considered moving the whole judgement into `Folders` as member functions. That would turn a small record into a class without making the rule clearer, and `contains` is short enough to state it directly. The locking and the key comparison in `getFolders` have nothing to do with this problem, so I leave them alone.

A test should pin down that the answers hold: a file inside the application data folder, a folder above the maker's folder, a family's folder with and without its settings file, and an unrelated file. It should also cover an application data folder that is a link leading outside the maker's folder, since that is where leaving out a folder wrongly would show. A folder whose links form a loop is worth a case too, because the answer must then be true for an unrelated file.

@@ -11,9 +11,22 @@
 struct Folders
 {
     juce::String key; // Locations' environment when they were worked out
+    bool allKnown = false; // false when one of the real paths below cannot be told
     juce::Array<juce::File> wholeFolders; // real paths: everything in them is ours
     juce::File sharedDocuments; // real path: only the families' settings files are ours
 };
+
+/** Adds a real path to the whole folders, unless one of them covers it already.
+    One that cannot be told is never covered, so it is always added.
+*/
+void addWholeFolder (Folders& folders, const juce::File& real)
+{
+    for (auto& folder : folders.wholeFolders)
+        if (RealPath::isSameOrInside (real, folder))
+            return;
+
+    folders.wholeFolders.add (real);
+}
 
 std::shared_ptr<const Folders> getFolders()
 {
@@ -30,26 +43,26 @@
 
         // The application data folder lies inside the maker's folder, unless a link says otherwise.
         for (auto& folder : { Locations::getMakerDataFolder(), Locations::getApplicationDataFolder(), Locations::getNamedEventsFolder() })
-            folders->wholeFolders.add (RealPath::of (folder));
+            addWholeFolder (*folders, RealPath::of (folder));
 
         folders->sharedDocuments = RealPath::of (Locations::getSharedDocumentsFolder());
+        folders->allKnown = folders->sharedDocuments != juce::File() && ! folders->wholeFolders.contains (juce::File());
         cached = std::move (folders);
     }
 
     return cached;
 }
 
-/** The folder a real path lies in, as text. */
-juce::String parentOf (const juce::String& realPath)
+/** True when a real path is a family's settings file, or the folder that holds one. */
+bool isFamilySettingsFileOrFolder (const juce::File& real, const juce::File& sharedDocuments)
 {
-    auto parent = realPath.upToLastOccurrenceOf ("/", false, false);
-    return parent.isEmpty() ? juce::String ("/") : parent;
-}
+    auto parent = real.getParentDirectory();
 
-bool isFamilySettingsFile (const juce::String& realPath, const juce::String& sharedDocuments)
-{
-    return realPath.fromLastOccurrenceOf ("/", false, false) == SettingsKeys::familySettingsFileName
-           && parentOf (parentOf (realPath)) == sharedDocuments;
+    if (real.getFileName() == SettingsKeys::familySettingsFileName && parent.getParentDirectory() == sharedDocuments)
+        return true;
+
+    // A family's settings folder goes with its settings file.
+    return parent == sharedDocuments && real.getChildFile (SettingsKeys::familySettingsFileName).existsAsFile();
 }
 } // namespace
 
@@ -62,17 +75,13 @@
 
     auto folders = getFolders();
 
+    if (! folders->allKnown)
+        return true;
+
     for (auto& folder : folders->wholeFolders)
-        if (folder == juce::File() || RealPath::isSameOrInside (real, folder) || RealPath::isSameOrInside (folder, real))
+        if (RealPath::isSameOrInside (real, folder) || RealPath::isSameOrInside (folder, real))
             return true;
 
     auto& shared = folders->sharedDocuments;
-
-    if (shared == juce::File() || RealPath::isSameOrInside (shared, real)
-        || isFamilySettingsFile (real.getFullPathName(), shared.getFullPathName()))
-        return true;
-
-    // A family's settings folder goes with its settings file.
-    return parentOf (real.getFullPathName()) == shared.getFullPathName()
-           && real.getChildFile (SettingsKeys::familySettingsFileName).existsAsFile();
+    return RealPath::isSameOrInside (shared, real) || isFamilySettingsFileOrFolder (real, shared);
 }
